The number readers understand only ASCII characters. A user whose input method types full-width characters gets no number from a box that plainly shows one. A value pasted with a real minus sign (U+2212) or with a leading no-break space fails in the same way.

KV_ReadInteger and KV_ReadFloat should read full-width digits, signs and decimal point like their ASCII counterparts, accept U+2212 as a minus, and skip leading no-break, narrow no-break, figure and ideographic spaces. Mixed text such as an ASCII digit followed by a full-width one should read as one number. ASCII input must give the same results as today, and the writers must stay as they are.

Both readers decide what a character is by comparing it with ASCII literals. IsDigit accepts only u'0' to u'9', the sign checks look for u'-' and u'+', and the float reader looks for u'.' as the decimal point. SkipBlanks steps over the plain space and the range from tab to carriage return. Any other character ends the number or keeps it from starting.

That is too narrow for text that people type or paste into an edit box. An East Asian input method in full-width mode produces digits from U+FF10 to U+FF19, a plus at U+FF0B, a minus at U+FF0D and a point at U+FF0E. Typeset documents often use U+2212 for a minus and a no-break space as padding. On screen all of these look like an ordinary number.

The failure is also quiet. Several callers turn a missing result into zero with value_or, so a box showing a full-width 12 is handled as 0 and the user is told nothing. Mixed text is arguably worse, because the reader returns a shortened number as though it were complete.

Two inputs show this. Take an ASCII 1 followed by a full-width 2. At present KV_ReadInteger accepts the 1, IsDigit rejects U+FF12, the loop stops and the result is 1. With the new code IsDigit accepts the second character, its value is computed as 2, and the result is 12. Now take U+2212 followed by 2.5 for KV_ReadFloat. At present the first character is not a sign, a digit or a point, so digits stays false and the result is nullopt. With the new code narrow becomes "-2.5" and the result is -2.5.

The smallest sound approach is one function, Fold, that maps a single character to the ASCII character it stands for. The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so one subtraction and one addition cover the digits, both signs and the point. U+2212 lies outside that block and needs its own test. Everything else comes back unchanged.

Fold also maps full-width letters and punctuation, which is harmless. The readers compare its result only with digits, the two signs and the point, so a full-width letter becomes an ASCII letter and ends the number just as an ASCII letter does. Listing only the wanted code points would take more conditions and accept exactly the same texts.

I considered folding the whole text into a new string at the start of each reader and leaving the rest alone. That would copy text the readers then ignore, and it would give KV_ReadInteger a string it otherwise has no need for. Folding one character at a time keeps the integer reader free of a temporary string. In the float reader it fits the existing loops, which already copy each digit into narrow.

The important detail is that recognising a digit and using it are separate steps. If only IsDigit changed, the integer loop would still compute text[i] - u'0', which for a full-width 2 is 65250 rather than 2. The float loops would cast a 16-bit code to char and put a meaningless byte into narrow. So the arithmetic and both appends have to go through Fold as well, and narrow then holds ASCII for std::from_chars as it does now.

The sign is handled separately in the two readers today, with the same condition written twice. Adding more accepted characters to both copies invites them to drift apart, so I put the step into SkipSign. It moves the index past a plus or a minus and returns whether the sign was a minus. It checks the end of the text first, so empty or all-blank input is safe. KV_ReadFloat copies only the minus, because std::from_chars does not accept a plus.

Blanks get their own predicate, because folding does not help there: the ideographic space U+3000 is not part of the full-width block. IsBlank keeps the plain space and the range from tab to carriage return, and adds U+00A0, U+2007, U+202F and U+3000. Blanks are skipped only before the sign, so a no-break space between digits still ends the number. Treating it as a thousands separator would be a different feature, and a riskier one, since a plain space does not work that way either.

ASCII behaviour has to stay exact. Fold returns every ASCII character unchanged, so the same characters pass each test, the same digit values are accumulated, and the same characters reach narrow. The cap at 2^32 in the integer loop applies to the folded digits too, so a very long full-width string cannot overflow. The rule that a number needs at least one digit also holds: a lone full-width point sets no digit and still yields nullopt.

A few things outside the readers matter as well. The writers need no work, because numbers should go on being shown in ASCII. A box that filters keystrokes may still refuse a full-width digit before the reader gets it, and that has to be checked in the edit controls. The header describes the readers in terms of "%d" and "%f", which remains right for ASCII but now says less than they accept, so its wording deserves a look later.

Tests should pin full-width digits in both readers, the mixed 1 and 2 giving 12, and full-width plus and minus. They should also cover U+2212 before an integer and before a decimal, and a full-width point between ASCII digits, where 3 and 5 must give 3.5 instead of today's 3. Each added blank deserves a case before a number, plus one where a no-break space after the first digit ends the reading. Negative cases should include a full-width letter, a lone full-width point and a lone U+2212, all of which must yield nullopt.

@@ -2,7 +2,9 @@
  * Converts between numbers and UTF-16 text through std::to_chars and std::from_chars, which ignore
  * the locale. The writers format into a narrow stack buffer and widen the result. The readers skip
  * blanks, take an optional sign and digits, and ignore whatever follows; they return nullopt when
- * there is no digit.
+ * there is no digit. Besides ASCII they understand the full-width digits, signs and point that
+ * input methods type, the minus sign U+2212 and the wider set of blanks in IsBlank. The writers
+ * keep to ASCII for the number itself.
  */
 #include "kvcontrols/kv_number_text.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The ASCII character that ch stands for in a number. The full-width forms U+FF01 to U+FF5E repeat
+// '!' to '~' in the same order, so one shift covers the digits, both signs and the point. Any
+// character without such a counterpart comes back unchanged.
+char16_t Fold(char16_t ch)
+{
+    if (ch == u'\u2212') {  // minus sign
+        return u'-';
+    }
+    if (ch >= u'\uFF01' && ch <= u'\uFF5E') {
+        return static_cast<char16_t>(ch - u'\uFF01' + u'!');
+    }
+    return ch;
+}
+
 std::u16string Widen(const char* begin, const char* end)
 {
     // Each char becomes one char16_t unchanged, which works because to_chars writes plain ASCII.
@@ -22,16 +38,45 @@
 
 bool IsDigit(char16_t ch)
 {
-    return ch >= u'0' && ch <= u'9';
+    const char16_t plain = Fold(ch);
+    return plain >= u'0' && plain <= u'9';
+}
+
+// The ASCII blanks, and the spaces that pasted or full-width text puts before a number.
+bool IsBlank(char16_t ch)
+{
+    switch (ch) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        return ch >= u'\t' && ch <= u'\r';
+    }
 }
 
 size_t SkipBlanks(std::u16string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     return i;
+}
+
+// Moves i past a plus or minus, if one is there, and tells whether it was a minus.
+bool SkipSign(std::u16string_view text, size_t& i)
+{
+    if (i >= text.size()) {
+        return false;
+    }
+    const char16_t sign = Fold(text[i]);
+    if (sign == u'-' || sign == u'+') {
+        ++i;
+    }
+    return sign == u'-';
 }
 
 }  // namespace
@@ -64,11 +109,7 @@
 std::optional<int32_t> KV_ReadInteger(std::u16string_view text)
 {
     size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     if (i >= text.size() || !IsDigit(text[i])) {
         return std::nullopt;
     }
@@ -77,7 +118,7 @@
         // The cap at 2^32 lies beyond both 32-bit limits yet leaves room for the next
         // multiplication by ten, so a digit string of any length cannot overflow. "99999999999"
         // stops at 2^32 and is clamped to 2147483647 below.
-        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t{1} << 32);
+        value = std::min<int64_t>(value * 10 + (Fold(text[i]) - u'0'), int64_t{1} << 32);
     }
     value = negative ? -value : value;
     value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -87,23 +128,21 @@
 std::optional<float> KV_ReadFloat(std::u16string_view text)
 {
     size_t i = SkipBlanks(text);
+    // Only folded characters go in here, so the text handed to std::from_chars is plain ASCII.
     std::string narrow;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') {
-            narrow += '-';
-        }
+    if (SkipSign(text, i)) {
         // A plus is skipped without being copied, since std::from_chars accepts only a minus.
-        ++i;
+        narrow += '-';
     }
     bool digits = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        narrow += static_cast<char>(text[i]);
+        narrow += static_cast<char>(Fold(text[i]));
         digits = true;
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && Fold(text[i]) == u'.') {
         narrow += '.';
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            narrow += static_cast<char>(text[i]);
+            narrow += static_cast<char>(Fold(text[i]));
             digits = true;
         }
     }
